The Python bindings for the firmware update repeat themselves. Each stored field exposed on DfuConfig, DfuStats and DfuProgress has its own small lambda naming the record type again, as does each computed figure of DfuStats. Registering the five classes repeats the same failure check. The progress thinning keeps the last state and percentage as two loose values, with an impossible percentage standing in for "nothing delivered yet". Please say each of these things once, so that a new field or class is a short, obvious entry. Python users and the module setup must notice no difference.

The class definitions mostly map Python names to C++ members. For a stored field, the present code writes a lambda that takes the record by const reference and returns one member. There are thirteen of these: four for DfuConfig, six for DfuStats and three for DfuProgress. In each of them only the member differs, yet the parameter list and the return statement are written out every time.

The cost is more than length. A getter such as the one for uploaded_bytes states the field name twice, once as the Python name and once buried in a lambda body. Two members of the same type can be swapped without any complaint from the compiler, and that is harder to spot when most of the line is boilerplate. I want the Python name and the member to stand next to each other with as little as possible between them.

A pointer to member is the natural way to say "this field", and it can be a template argument. I introduce StoredField, whose partial specialization takes the record type T and the value type V out of the member pointer and offers a static get. A getter for segment_size then names StoredField<&dfu::DfuConfig::segment_size>::get, and the types follow from the member itself.

I considered a plain function template instead, in the manner of state_is. It would need the record type written beside the member pointer, or left to be deduced from the call argument. Deduction from an argument is not available here, because the function is only named as a template argument and not called. The partial specialization avoids both problems, and its return type is written out as V.

The result type matters for what Python receives. The present lambdas have a deduced return type, so they return by value: md5_hash comes back as a std::string copy and state as a DfuState copy. StoredField::get returns V, which is the declared type of the member, so the conversion to Python starts from the same type as before. The shared binding code calls a getter with a const record, and get accepts exactly that.

The four computed values of DfuStats, namely percentage, elapsed_secs, speed_bps and eta_secs, have the same pattern with a call instead of a field read. They are all const member functions returning double, so a function template over that one member function type is enough, and I call it stats_figure. Its only parameter is a const DfuStats reference. The method builder therefore still sees the record as its first parameter and still treats the call as one that does not need exclusive use.

These helpers have to be declared before DfuConfig's definition, which comes first. state_is and state_text follow the same idea, a body chosen by name with no captures, but they currently sit between the DfuConfig and DfuState definitions. I put them in the same unnamed namespace as the new helpers, ahead of all the definitions. Their bodies do not change, and the DfuState definition can keep using them as it does now.

The registration function checks add_class for a negative result five times and returns -1 each time. The useful information is the order of the types, and a fold over || expresses it directly. The operator evaluates from left to right and stops at the first true operand. If adding DfuStats fails, DfuConfig and DfuState have been added, DfuProgress and DfuManagerRecord are not attempted, and the result is -1, exactly as today.

I keep the fold in a small local template, add_in_order, so that the public function is reduced to the list of types in their order. The module setup only tests whether add_dfu_classes returns something below zero. Since the return values remain -1 and 0, it needs no change. A table of function pointers with a loop would also work, but it needs a type for the pointer and says no more than the type list does.

The progress thinning has a smaller form of the same repetition. State and percent together decide whether a report is a repeat, but they are stored as last_state_ and last_percent_, compared separately and recorded separately. Each also needs an initial value, and the pair LoadingFile and -10 is chosen only because no real percentage is negative. The explanation of that choice takes two comment lines.

I group the two into ReportKey with a defaulted comparison and keep the last one in a std::optional. An empty optional never equals a key, so the first report goes through without a reserved number. Building the key moves into key_of, which leaves the call operator with the steps that matter: build the key, compare and record it under the mutex, and then call Python.

Take a first report in LoadingFile with file_size 0. Today the percent is 0, the stored value is -10, and the report is delivered. With the new code the key is LoadingFile with 0, last_ is empty, and the report is delivered too. If the same report arrives again, both versions drop it. The check for a zero file size stays ahead of the division, so std::lround is never given a value that is not a number.

For a file of 200000 bytes in the Uploading state, 51200 uploaded bytes give 25.6, which rounds to 26. If 52000 bytes follow in the same state, the percent is again 26 and the report is dropped, before and after. I keep the order of the arithmetic, dividing first and then multiplying by 100.0, so that the rounding sees the same number. A change from Uploading to Verifying at 100 percent still produces a different key and is passed on. The key is also still recorded before the callable runs, so a callback that raises does not cause a repeat.

A test should pin down what Python can observe. It should read every field of a DfuConfig built with four distinct values, which would expose a swapped member, and check that the five class names are present on the module. For the thinning, a callback that collects its reports should receive the first zero-percent report, only one of two reports with the same state and rounded percent, and both reports when only the state differs. Since this is a refactoring, those expectations hold for the present code as well.

@@ -75,13 +75,7 @@
   // count is dropped. With a file of 200000 bytes, 51200 uploaded gives 25.6, rounded to 26, and
   // is delivered; 52000 gives exactly 26 and is dropped if the state is unchanged.
   void operator()(const dfu::DfuProgress& p) {
-    // A file size of zero, as before the image is loaded, counts as 0 percent; dividing would give
-    // a value that is not a number, for which lround has no defined result.
-    const std::int32_t percent =
-        p.stats.file_size == 0
-            ? 0
-            : static_cast<std::int32_t>(std::lround(static_cast<double>(p.stats.uploaded_bytes) /
-                                                    static_cast<double>(p.stats.file_size) * 100.0));
+    const ReportKey key = key_of(p);
     {
       // The mutex covers only the comparison and update. It is released before the callable runs,
       // because that call waits for the interpreter lock and may run for long; holding both could
@@ -89,11 +83,10 @@
       std::lock_guard lock(mu_);
       // Both parts must match. A change of state is always passed on, even at the same percentage,
       // so the step from uploading to verifying at 100 percent is not lost.
-      if (last_state_ == p.state && last_percent_ == percent) return;
+      if (last_ == key) return;
       // Recorded before the call, so a report whose callback raises still counts as delivered and
       // is not repeated.
-      last_state_ = p.state;
-      last_percent_ = percent;
+      last_ = key;
     }
     // An exception from the callable is only logged by this handler, so a faulty progress display
     // does not end the update.
@@ -101,12 +94,25 @@
   }
 
  private:
+  // The parts of a report that decide whether it repeats the last one.
+  struct ReportKey {
+    dfu::DfuState state;
+    std::int32_t percent;
+    bool operator==(const ReportKey&) const = default;
+  };
+
+  static ReportKey key_of(const dfu::DfuProgress& p) {
+    // A file size of zero, as before the image is loaded, counts as 0 percent; dividing would give
+    // a value that is not a number, for which lround has no defined result.
+    if (p.stats.file_size == 0) return {p.state, 0};
+    const double share = static_cast<double>(p.stats.uploaded_bytes) / static_cast<double>(p.stats.file_size);
+    return {p.state, static_cast<std::int32_t>(std::lround(share * 100.0))};
+  }
+
   Ref callable_;
   std::mutex mu_;
-  dfu::DfuState last_state_ = dfu::DfuState::LoadingFile;
-  // The computed percentage is never negative, so -10 cannot match. With 0 here, a first
-  // LoadingFile report at 0 percent would look like a repeat and be dropped.
-  std::int32_t last_percent_ = -10;  // so that the first report always goes through
+  // Empty until the first report, which therefore always goes through.
+  std::optional<ReportKey> last_;
 };
 
 // The parameters are taken by value and so live in the coroutine frame. The record's shared
@@ -163,6 +169,31 @@
 using orvik::python::DfuManagerRecord;
 namespace dfu = orvik::dfu;
 
+namespace {
+// Bodies for the class definitions below. What differs between them is a template argument, so each
+// use gives a separate function without captures that can be named in a getter or method.
+
+// Reads one stored field, given as a pointer to member, and returns a copy of it.
+template <auto Member>
+struct StoredField;
+template <typename T, typename V, V T::*Member>
+struct StoredField<Member> {
+  static V get(const T& record) { return record.*Member; }
+};
+
+// Calls one of the figures that DfuStats computes on request.
+template <double (dfu::DfuStats::*Compute)() const>
+double stats_figure(const dfu::DfuStats& s) {
+  return (s.*Compute)();
+}
+
+template <dfu::DfuState S>
+bool state_is(const dfu::DfuState& s) {
+  return s == S;
+}
+std::string state_text(const dfu::DfuState& s) { return std::string(dfu::dfu_state_text(s)); }
+}  // namespace
+
 // This and the definitions below carry no template<> line, because a member of an explicit
 // specialization is defined like a member of an ordinary class.
 void orvik::python::ClassTraits<dfu::DfuConfig>::define(ClassDef<dfu::DfuConfig>& c) {
@@ -177,25 +208,14 @@
                        // compile.
                        return dfu::DfuConfig{segment_size, segment_delay_ms, response_timeout_ms, max_retries};
                      }>()
-        .getter<"segment_size", [](const dfu::DfuConfig& c) { return c.segment_size; }>("Get segment size")
-        .getter<"segment_delay_ms", [](const dfu::DfuConfig& c) { return c.segment_delay_ms; }>("Get segment delay")
-        .getter<"response_timeout_ms", [](const dfu::DfuConfig& c) { return c.response_timeout_ms; }>(
-            "Get response timeout")
-        .getter<"max_retries", [](const dfu::DfuConfig& c) { return c.max_retries; }>("Get max retries")
+        .getter<"segment_size", StoredField<&dfu::DfuConfig::segment_size>::get>("Get segment size")
+        .getter<"segment_delay_ms", StoredField<&dfu::DfuConfig::segment_delay_ms>::get>("Get segment delay")
+        .getter<"response_timeout_ms", StoredField<&dfu::DfuConfig::response_timeout_ms>::get>("Get response timeout")
+        .getter<"max_retries", StoredField<&dfu::DfuConfig::max_retries>::get>("Get max retries")
         .repr<[](const dfu::DfuConfig& c) {
           return fmt::format("DfuConfig(segment_size={}, segment_delay_ms={}, response_timeout_ms={}, max_retries={})",
                              c.segment_size, c.segment_delay_ms, c.response_timeout_ms, c.max_retries);
         }>();}
-
-namespace {
-// The state is a template argument, so each value gives a separate function without captures that
-// can be named in a getter below.
-template <dfu::DfuState S>
-bool state_is(const dfu::DfuState& s) {
-  return s == S;
-}
-std::string state_text(const dfu::DfuState& s) { return std::string(dfu::dfu_state_text(s)); }
-}  // namespace
 
 void orvik::python::ClassTraits<dfu::DfuState>::define(ClassDef<dfu::DfuState>& c) {
   using S = dfu::DfuState;
@@ -220,19 +240,19 @@
     // Stored fields are properties, while values computed on request are methods, so Python code
     // writes s.file_size but s.percentage().
     c.doc("Python wrapper for DfuStats")
-        .getter<"file_size", [](const dfu::DfuStats& s) { return s.file_size; }>("Get total file size")
-        .getter<"uploaded_bytes", [](const dfu::DfuStats& s) { return s.uploaded_bytes; }>("Get uploaded bytes")
-        .getter<"chunks_sent", [](const dfu::DfuStats& s) { return s.chunks_sent; }>("Get chunks sent")
-        .getter<"total_chunks", [](const dfu::DfuStats& s) { return s.total_chunks; }>("Get total chunks")
-        .getter<"md5_hash", [](const dfu::DfuStats& s) { return s.md5_hash; }>("Get MD5 hash")
-        .getter<"sha256_hash", [](const dfu::DfuStats& s) { return s.sha256_hash; }>("Get SHA256 hash")
-        .method<"percentage($self)", [](const dfu::DfuStats& s) { return s.percentage(); }>(
+        .getter<"file_size", StoredField<&dfu::DfuStats::file_size>::get>("Get total file size")
+        .getter<"uploaded_bytes", StoredField<&dfu::DfuStats::uploaded_bytes>::get>("Get uploaded bytes")
+        .getter<"chunks_sent", StoredField<&dfu::DfuStats::chunks_sent>::get>("Get chunks sent")
+        .getter<"total_chunks", StoredField<&dfu::DfuStats::total_chunks>::get>("Get total chunks")
+        .getter<"md5_hash", StoredField<&dfu::DfuStats::md5_hash>::get>("Get MD5 hash")
+        .getter<"sha256_hash", StoredField<&dfu::DfuStats::sha256_hash>::get>("Get SHA256 hash")
+        .method<"percentage($self)", stats_figure<&dfu::DfuStats::percentage>>(
             "Uploaded share of the image in percent (the offset the headset asked for last).")
-        .method<"elapsed_secs($self)", [](const dfu::DfuStats& s) { return s.elapsed_secs(); }>(
+        .method<"elapsed_secs($self)", stats_figure<&dfu::DfuStats::elapsed_secs>>(
             "Seconds since the statistics were created.")
-        .method<"speed_bps($self)", [](const dfu::DfuStats& s) { return s.speed_bps(); }>(
+        .method<"speed_bps($self)", stats_figure<&dfu::DfuStats::speed_bps>>(
             "Upload speed in bytes per second since the first offset the headset asked for.")
-        .method<"eta_secs($self)", [](const dfu::DfuStats& s) { return s.eta_secs(); }>(
+        .method<"eta_secs($self)", stats_figure<&dfu::DfuStats::eta_secs>>(
             "Estimated seconds left at the current speed.")
         .repr<orvik::python::stats_repr>();}
 
@@ -240,9 +260,9 @@
 // after the report itself is gone.
 void orvik::python::ClassTraits<dfu::DfuProgress>::define(ClassDef<dfu::DfuProgress>& c) {
     c.doc("Python wrapper for DfuProgress")
-        .getter<"state", [](const dfu::DfuProgress& p) { return p.state; }>("Get current state")
-        .getter<"stats", [](const dfu::DfuProgress& p) { return p.stats; }>("Get statistics")
-        .getter<"message", [](const dfu::DfuProgress& p) { return p.message; }>("Get progress message")
+        .getter<"state", StoredField<&dfu::DfuProgress::state>::get>("Get current state")
+        .getter<"stats", StoredField<&dfu::DfuProgress::stats>::get>("Get statistics")
+        .getter<"message", StoredField<&dfu::DfuProgress::message>::get>("Get progress message")
         .repr<[](const dfu::DfuProgress& p) {
           return fmt::format("DfuProgress(state={}, stats={}, message='{}')", dfu::dfu_state_text(p.state),
                              orvik::python::stats_repr(p.stats), p.message);
@@ -264,16 +284,21 @@
 
 namespace orvik::python {
 
+namespace {
+
+// Adds the classes in the order listed. The fold stops at the first failure, which returns -1, and
+// the remaining classes are not added.
+template <typename... Records>
+int add_in_order(PyObject* module) {
+  return ((add_class<Records>(module) < 0) || ...) ? -1 : 0;
+}
+
+}  // namespace
+
 // Registers the field types before the types that use them: state and statistics before progress,
-// and config before the manager whose constructor takes it. The first failure returns -1 at once,
-// and the remaining classes are not added.
+// and config before the manager whose constructor takes it.
 int add_dfu_classes(PyObject* module) {
-  if (add_class<dfu::DfuConfig>(module) < 0) return -1;
-  if (add_class<dfu::DfuState>(module) < 0) return -1;
-  if (add_class<dfu::DfuStats>(module) < 0) return -1;
-  if (add_class<dfu::DfuProgress>(module) < 0) return -1;
-  if (add_class<DfuManagerRecord>(module) < 0) return -1;
-  return 0;
+  return add_in_order<dfu::DfuConfig, dfu::DfuState, dfu::DfuStats, dfu::DfuProgress, DfuManagerRecord>(module);
 }
 
 }  // namespace orvik::python
